The query benchmark runs each query once and prints that single measurement. One pause of the machine during that run changes the worker, page fill and total times, so a small speed-up or slowdown cannot be told from noise. I want an optional second command-line argument that says how often to run each query. There should still be one line per query, showing a typical run, and with several runs it should also show how far the totals spread. Without that argument, the output should keep its present form, so that existing uses still work.

Run currently does two jobs. It sends one request through the worker and fills the page, and then it prints the times of that one pass directly from the running timers. The printed worker, page fill and total figures are therefore a single sample each. Nothing in the line tells the reader whether the sample was a normal one or was hit by a pause in the operating system or a slow disk read.

The two jobs have to come apart before a query can be repeated. I keep the measuring body as it is, name it RunOnce and let it return a small Timing value with the result code, the row count and the three times. A new Run takes over the old name and parameters, calls RunOnce kRepeats times and prints. The calls to Run in main can then stay as they are. Wrapping the whole existing body in a loop would also work, but it would reindent the measuring code and mix it with the statistics.

The line needs one representative run. The mean is a poor choice, because a single slow outlier pulls it up, and that outlier is exactly the problem. The minimum is stable but hides cost that occurs in most runs. I sort the runs by total time and show the middle one. All figures in the line come from that same run, so its worker and page fill times belong to its total. Taking a separate median per column could print three numbers that never occurred together.

Take three runs of one query with assumed totals of 120, 80 and 95 ms. The present code makes only the first of these runs and prints a total of 120.0 ms. With three runs requested, the sorted totals are 80, 95 and 120, the index (3 - 1) / 2 is 1, and the line shows the run with 95.0 ms. It then ends with "(3 runs, total 80.0 to 120.0 ms)", so the reader sees the spread as well. For an even count such as 4, the index (4 - 1) / 2 is also 1, which picks the faster of the two middle runs. That is still a real run rather than an average of two.

With the default of one run, the vector has one element, the index is 0 and the suffix is skipped. The format string has the same fields and widths as before, and the line break now comes from a separate printf. Anything that reads today's lines gets the same layout. The times are now read into Timing before any printing starts, and the total is read after the page fill time, so it still covers the worker and the fill together.

The count comes from argv[2] and is read with std::atoi, in the same way as the row count from argv[1]. A count of 0, a negative count or text that is not a number leaves kRepeats at 1, so runs always holds at least one element and indexing it is safe. The arguments are positional, so someone who wants more runs with the default row counts has to pass something first. A first argument of 0 serves for that, and I say so in the comment next to the parsing. I read the count before QApplication is constructed, because Qt may take its own options out of argv.

Repetition has one effect on the meaning of the numbers. The first fill of a table probably starts empty, while later fills replace the rows of the run before, and the database cache is probably warm by then. The median with several runs therefore describes the repeated case more than the very first query. The upper end of the printed range may well be that first run, which is another reason to print the range.

A check should pin down three things. With no second argument, each query line has the present fields and no suffix. With 3, there is still one line per query, the suffix says 3 runs, and the shown total lies within the range. It should also confirm that the row count with 3 runs equals the count with one run, since that depends on the worker starting its lists afresh for a repeated request, which I expect but still have to check.

@@ -20,8 +20,10 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,8 @@
 // same one-in-ten ratio.
 int kReturnRows = 2000;
 int kFinanceRows = 20000;
+// How often each query runs; the second argument overrides it.
+int kRepeats = 1;
 
 // Rows go in straight through SQL in one transaction: saving them one by one
 // through the store would time the saving, not the query.
@@ -128,8 +132,18 @@
     return r;
 }
 
+// The result and the times of one run of a query.
+struct Timing
+{
+    int code = 0;
+    int rows = 0;
+    double workerMs = 0;
+    double fillMs = 0;
+    double totalMs = 0;
+};
+
 // Runs one query through the worker, then fills the page as the window does.
-void Run(const char *label, const QueryRequest &request, LedgerPages &pages, QueryScheduler &runner)
+Timing RunOnce(const QueryRequest &request, LedgerPages &pages, QueryScheduler &runner)
 {
     // This timer runs on through the page fill, so "total" counts the worker and the fill
     // together.
@@ -169,8 +183,32 @@
         rows = list.size();
         pages.ShowGoodsRows(table, list);
     }
-    std::printf("%-34s code %2d  rows %6d  worker %8.1f ms  page fill %8.1f ms  total %8.1f ms\n",
-                label, code, rows, workerMs, fill.nsecsElapsed() / 1e6, total.nsecsElapsed() / 1e6);
+    Timing timing;
+    timing.code = code;
+    timing.rows = rows;
+    timing.workerMs = workerMs;
+    timing.fillMs = fill.nsecsElapsed() / 1e6;
+    timing.totalMs = total.nsecsElapsed() / 1e6;
+    return timing;
+}
+
+// Runs one query kRepeats times and prints the run with the median total; with an even count,
+// the faster of the two middle runs. Several runs also print the range of their totals.
+void Run(const char *label, const QueryRequest &request, LedgerPages &pages, QueryScheduler &runner)
+{
+    std::vector<Timing> runs;
+    for (int i = 0; i < kRepeats; ++i)
+        runs.push_back(RunOnce(request, pages, runner));
+    std::sort(runs.begin(), runs.end(),
+              [](const Timing &a, const Timing &b) { return a.totalMs < b.totalMs; });
+    // All figures come from the same run, so the worker and fill times belong to the total.
+    const Timing &shown = runs[(runs.size() - 1) / 2];
+    std::printf("%-34s code %2d  rows %6d  worker %8.1f ms  page fill %8.1f ms  total %8.1f ms",
+                label, shown.code, shown.rows, shown.workerMs, shown.fillMs, shown.totalMs);
+    if (kRepeats > 1)
+        std::printf("  (%d runs, total %.1f to %.1f ms)", kRepeats, runs.front().totalMs,
+                    runs.back().totalMs);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -188,6 +226,10 @@
         kGoodsRows = kFinanceRows = std::atoi(argv[1]);
         kReturnRows = kGoodsRows / 10;
     }
+    // The second argument is the number of runs per query, 1 unless it is a number above 0; a
+    // first argument of 0 keeps the default row counts, so "0 5" gives five runs on them.
+    if (argc > 2 && std::atoi(argv[2]) > 0)
+        kRepeats = std::atoi(argv[2]);
     QApplication app(argc, argv);
     // The temporary folder is removed on exit, so every run starts from an empty database file.
     QTemporaryDir dir;
